Hovering over the radius markers and pressing on them disagree about which marker is meant. Where two markers lie within a pixel or two of each other, the highlight can name one while the press picks up the other, for example with the left fit limit next to the meniscus. On the M* screen, a press can also pick up the meniscus and bottom range limits or the reference meniscus, which the hover never offers there.

Make the hover and the press use the same precedence and the same hit tolerance, and make M* presses ignore those markers. Otherwise users drag the wrong limit without noticing.

The file decides twice which marker the pointer is on. The press walks kPickUpOrder and takes the first marker whose column is closer to x than d.hitTolerance. HoverMarkers walks its own local entries array, with its own order and its own literal distance of 2. Nothing ties the two together, so they already give different answers.

The order is the most visible difference. kPickUpOrder starts with LeftFitLimit, RightFitLimit and Meniscus, while entries starts with Meniscus and RightFitLimit and reaches LeftFitLimit only in seventh place. The two ends of the cell also disagree about Bottom: the press tests it before BottomMin and BottomMax, and the hover tests it after them.

Take a meniscus at column 300, a left fit limit at column 302 and the pointer at x = 301, outside the M* screen. The hover's near test for the meniscus is 298 < 301 and 301 < 302, so it highlights the meniscus and stops. The press tests LeftFitLimit first, finds a distance of 1, which is below the default tolerance of 2, and sets that marker's selected flag. The user sees the meniscus light up and then drags the fit limit. With one shared order, both answers are LeftFitLimit.

The M* screen is the second difference. There the hover skips MeniscusMin, MeniscusMax, BottomMin and BottomMax through the tested field, and it skips the reference meniscus through !mStar. The press loop has no such condition. If MeniscusMin is at column 280 with no other marker near it, a press at x = 280 on the M* screen selects it and starts a drag, although the hover gave no sign of a marker at that column. Under the new rule nothing is selected, and unless a selected flag is already set, the press goes on to the point readout like any other miss.

The tolerance is a quieter difference. For whole pixels, column - 2 < x && x < column + 2 is the same as a distance strictly below 2, so today's default gives equal results. However, hitTolerance is a field of the shared drag state, and the hover ignores it. Any other value would make the press reach further or less far than the highlight suggests. Reading the field in both places removes that dependence on the default.

I replace both lists with a single table, kMarkerRules. Each row holds the marker's kind, its hover colour and its role on the M* screen. MarkerInReach refreshes the columns, walks the table and returns the first row within reach, or null. The press and the hover both call it, so a later change of precedence is made once. Simply reordering entries to match kPickUpOrder would fix the first example, but it would leave two lists to drift apart again and would not help the press on the M* screen.

For the shared order I keep the press's order and let the hover follow it. The order of the press decides which value a drag changes, so changing it would alter what users' presses do outside the M* screen. The order of the hover only decides what is drawn. I also considered picking the nearest marker, but that would change which marker a press takes when two are in reach, and two markers at equal distance would still need an order. First hit wins stays the rule.

The M* role needs three values rather than two. The range limits and the reference meniscus are absent there. The meniscus and the bottom are offered and highlighted. The two fit limits are in between: the present hover counts them as a hit but draws no highlight, because their highlighted field is !mStar. An enum with Absent, Plain and Highlighted says this in one column and is easier to read than two booleans whose combinations are not all meaningful.

One consequence on the M* screen follows from the shared order. When a fit limit and the meniscus overlap, the hover used to highlight the meniscus. Now the fit limit wins and, being Plain, shows no highlight, although HoverMarkers still returns true. That is accurate, since the press takes the fit limit there, and a highlighted meniscus would be the same misleading signal I am removing.

The reference meniscus needs care in the hover. Today it is highlighted only with BufferSedOn and MeniscusMismatch set, off the M* screen, and only after the dropped marker has been checked. I keep that sequence: if the row in reach is the reference meniscus, a pending drop at dropX still counts as a hit without a highlight, and only then does ReferenceMeniscusShown decide. Because the reference meniscus is the last row of the table, rejecting it cannot hide another marker behind it.

The press does not test those two buffer settings today, and I leave that as it is outside the M* screen. The stored radius is probably zero, and so its column well off the plot, when buffer sedimentation is not in use, but that has to be checked before the rule for the press is tightened. The comment above ReferenceMeniscusShown describes it as a condition for drawing and highlighting, so nobody reads it as a condition for the pick-up.

EvMouseMove holds the same reference condition once more, where it redraws that marker after RedrawPlotMarkers has left it out. I use ReferenceMeniscusShown there as well and keep the extra test that gModelParams.meniscus is not zero. The four conditions are only joined differently, so the result is the same, and the highlight and its restoration can no longer disagree about the buffer settings and the M* screen. The comment above EvLButtonDown also gains a remark that the pick-up goes by the same table as the hover.

The column refresh moves into MarkerInReach. Both callers filled d.column for all markers before testing, so they still see fresh values after a zoom or a resize. The press still only sets a selected flag, and the loop behind it that starts the drag for any set flag is unchanged. A flag that was set before the press therefore still starts a drag, even when no marker is in reach.

Tests should pin the press with the left limit two columns right of the meniscus, expecting LeftFitLimit alone to be selected at the column between them. On the M* screen, a press on a lone MeniscusMin column should leave its selected flag and dragging at 0, while a press on the meniscus should still start a drag. The headless frame has no surface, so the highlight colour probably cannot be asserted there, but its cursor and arrowRestored can. Raising hitTolerance to 5 and moving the pointer to 4 pixels from a marker should now give the SizeWE cursor, where the fixed distance of 2 gives none.

@@ -41,13 +41,6 @@
 bool AdHocPlotShown() { return Road().otherScreenShown && Road().otherScreenShown(); }
 bool MStarShown() { return Road().mStarScreenShown && Road().mStarScreenShown(); }
 
-// Markers tested at a press, first hit wins.
-constexpr MarkerKind kPickUpOrder[kMarkerCount] = {
-    MarkerKind::LeftFitLimit, MarkerKind::RightFitLimit, MarkerKind::Meniscus,
-    MarkerKind::MeniscusMin,  MarkerKind::MeniscusMax,   MarkerKind::Bottom,
-    MarkerKind::BottomMin,    MarkerKind::BottomMax,     MarkerKind::ReferenceMeniscus,
-};
-
 // Converts pixels to the plots' logical units, 0..1400 across and 0..1000 down; a zero-size client
 // area gives 0. A press at x = 350 in a 700-pixel-wide window maps to 350 × 1400 / 700 = 700.
 int PlotUnitX(const TXLAWindow& w, int px) {
@@ -77,48 +70,64 @@
 constexpr platform::COLORREF kHoverBottom = 0xffb4b4;
 constexpr platform::COLORREF kHoverReference = 0x960096;
 
-// The marker under the pointer highlighted in its hover colour; true on a hit.
-bool HoverMarkers(TXLAWindow& w, int x) {
+// A marker on the M* screen: absent, draggable without a highlight, or highlighted too.
+enum class MStarRole { Absent, Plain, Highlighted };
+
+struct MarkerRule {
+  MarkerKind kind;
+  platform::COLORREF hoverColour;
+  MStarRole onMStar;
+};
+
+// The markers in the order in which both the press and the hover test them, first hit wins.
+constexpr MarkerRule kMarkerRules[kMarkerCount] = {
+    {MarkerKind::LeftFitLimit, kHoverFitLimit, MStarRole::Plain},
+    {MarkerKind::RightFitLimit, kHoverFitLimit, MStarRole::Plain},
+    {MarkerKind::Meniscus, kHoverMeniscus, MStarRole::Highlighted},
+    {MarkerKind::MeniscusMin, kHoverRangeLimit, MStarRole::Absent},
+    {MarkerKind::MeniscusMax, kHoverRangeLimit, MStarRole::Absent},
+    {MarkerKind::Bottom, kHoverBottom, MStarRole::Highlighted},
+    {MarkerKind::BottomMin, kHoverRangeLimit, MStarRole::Absent},
+    {MarkerKind::BottomMax, kHoverRangeLimit, MStarRole::Absent},
+    {MarkerKind::ReferenceMeniscus, kHoverReference, MStarRole::Absent},
+};
+
+bool WithinReach(int x, int column) { return std::abs(x - column) < MarkerDrag().hitTolerance; }
+
+// The reference meniscus is drawn and highlighted only with buffer sedimentation on and a
+// meniscus mismatch, and never on the M* screen.
+bool ReferenceMeniscusShown() {
+  const BufferSedSettings& b = gBufferSedSettings;
+  return b.BufferSedOn && b.MeniscusMismatch && !MStarShown();
+}
+
+// The first marker of the table within reach of window column x, null for none; brings the
+// markers' columns up to date first.
+const MarkerRule* MarkerInReach(TXLAWindow& w, int x) {
   MarkerDragState& d = MarkerDrag();
   for (int k = 0; k < kMarkerCount; ++k) d.column[k] = MarkerColumn(w, MarkerValue(static_cast<MarkerKind>(k)));
   const bool mStar = MStarShown();
-  const BufferSedSettings& b = gBufferSedSettings;
-  auto near = [&](int column) { return column - 2 < x && x < column + 2; };
-  struct Entry {
-    MarkerKind kind;
-    platform::COLORREF colour;
-    bool tested, highlighted;
-  };
-  const Entry entries[] = {
-      {MarkerKind::Meniscus, kHoverMeniscus, true, true},
-      {MarkerKind::RightFitLimit, kHoverFitLimit, true, !mStar},
-      {MarkerKind::MeniscusMin, kHoverRangeLimit, !mStar, true},
-      {MarkerKind::MeniscusMax, kHoverRangeLimit, !mStar, true},
-      {MarkerKind::BottomMin, kHoverRangeLimit, !mStar, true},
-      {MarkerKind::BottomMax, kHoverRangeLimit, !mStar, true},
-      {MarkerKind::LeftFitLimit, kHoverFitLimit, true, !mStar},
-      {MarkerKind::Bottom, kHoverBottom, true, true},
-  };
-  bool hit = false;
-  for (const Entry& e : entries) {
-    const int column = d.column[static_cast<int>(e.kind)];
-    if (!e.tested || !near(column)) continue;
-    if (e.highlighted) DrawLimitMarkersXor(w, column, e.colour, 30);
-    hit = true;
-    break;
-  }
-  // Over a dropped marker waiting for confirmation nothing is highlighted.
-  if (!hit && d.awaitingConfirmation && near(d.dropX)) hit = true;
-  // The reference meniscus is tested only with buffer sedimentation on and a meniscus mismatch,
-  // and never on the M* screen.
-  if (!hit && !mStar && b.BufferSedOn && b.MeniscusMismatch) {
-    const int column = d.column[static_cast<int>(MarkerKind::ReferenceMeniscus)];
-    if (near(column)) {
-      DrawLimitMarkersXor(w, column, kHoverReference, 30);
-      hit = true;
-    }
-  }
-  return hit;
+  for (const MarkerRule& rule : kMarkerRules) {
+    if (mStar && rule.onMStar == MStarRole::Absent) continue;
+    if (WithinReach(x, d.column[static_cast<int>(rule.kind)])) return &rule;
+  }
+  return nullptr;
+}
+
+// The marker under the pointer highlighted in its hover colour; true on a hit.
+bool HoverMarkers(TXLAWindow& w, int x) {
+  const MarkerDragState& d = MarkerDrag();
+  const MarkerRule* rule = MarkerInReach(w, x);
+  const bool reference = rule && rule->kind == MarkerKind::ReferenceMeniscus;
+  if (!rule || reference) {
+    // A dropped marker waiting for confirmation is a hit without a highlight; it goes before the
+    // reference meniscus.
+    if (d.awaitingConfirmation && WithinReach(x, d.dropX)) return true;
+    if (!reference || !ReferenceMeniscusShown()) return false;
+  }
+  if (!MStarShown() || rule->onMStar == MStarRole::Highlighted)
+    DrawLimitMarkersXor(w, d.column[static_cast<int>(rule->kind)], rule->hoverColour, 30);
+  return true;
 }
 
 // Scans in time order; the order table may be absent before a load fills it.
@@ -238,7 +247,8 @@
 
 // Handlers get the press in this order: the pointer-mode hook, the M* screen and the on-screen
 // buttons (both in 0..1000 units), then a pending confirmation, which MoveMarkers(false) settles
-// and which consumes the press. After that comes a marker pick-up, and last the point readout.
+// and which consumes the press. After that comes a marker pick-up, by the same table as the hover,
+// and last the point readout.
 void TXLAWindow::EvLButtonDown(unsigned, int x, int y) {
   if (PressBlocked(*this)) return;
   PlotMouseHooks& hooks = MouseHooks();
@@ -256,14 +266,7 @@
     return;
   }
   if (!ZoomDragging && IsPointerInPlotRange(*this, x, y) && MarkerPlot()) {
-    for (int k = 0; k < kMarkerCount; ++k) d.column[k] = MarkerColumn(*this, MarkerValue(static_cast<MarkerKind>(k)));
-    for (MarkerKind kind : kPickUpOrder) {
-      const int k = static_cast<int>(kind);
-      if (std::abs(x - d.column[k]) < d.hitTolerance) {
-        d.selected[k] = 1;
-        break;
-      }
-    }
+    if (const MarkerRule* rule = MarkerInReach(*this, x)) d.selected[static_cast<int>(rule->kind)] = 1;
     // Any selected flag starts the drag, including one set before this press.
     for (std::uint8_t selected : d.selected) {
       if (!selected) continue;
@@ -343,8 +346,7 @@
     RedrawPlotMarkers(*this);
     // The marker redraw leaves out the reference meniscus; its highlight
     // would otherwise stay until the next paint.
-    const BufferSedSettings& b = gBufferSedSettings;
-    if (b.BufferSedOn && b.MeniscusMismatch && gModelParams.meniscus != 0 && !MStarShown())
+    if (ReferenceMeniscusShown() && gModelParams.meniscus != 0)
       DrawVerticalMarkerXor(*this, MarkerColumn(*this, MarkerValue(MarkerKind::ReferenceMeniscus)),
                             kReferenceMeniscusColor);
     hover.arrowRestored = 1;
